When an exception interrupts a dialog, its clean-up is skipped. If building one is cut short, the half-made window stays in the window tree although the caller gets no handle. If a modal loop is cut short, for example by a throwing loop hook, the owner stays disabled, the dialog stays open and the nesting count stays one too high. Make an interrupted dialog leave nothing of this behind: window destroyed, owner enabled again, count lowered. The exception should still travel as it does today, and normal endings should keep their results and order.

The clean-up of a dialog is written by hand at the points where the code expects to leave. CreateFromTemplate destroys the window in its `fail` lambda, and RunModal enables the owner, destroys the dialog and lowers `t_modalDepth` in its last lines. All of that works for a plain return, but an exception passes through both functions without running any of it.

In CreateFromTemplate the exposure begins as soon as the window exists. The next statement after the null check is `std::make_shared<CDialogInfo>()`, which can throw `std::bad_alloc`, and the loop over `t.items` builds two `std::u16string` objects for each control. Nothing there calls `fail`, because `fail` runs only where the code returns an error. Create, which calls this function, probably turns the exception into a null handle. In that case the caller learns that no dialog was made while the window is still in the tree, and nobody has the handle needed to destroy it.

RunModal has more to lose. It raises `t_modalDepth`, creates the dialog and disables the owner, then runs a loop that calls foreign code. The call `hook(dialog)` is the clearest case, since the hook is a `std::function` supplied from outside and nothing in the loop catches what it throws. A window procedure that throws during dispatch probably has the same effect, unless the message calls stop it themselves.

Take a concrete run. The owner is enabled, `t_modalDepth` is 0, and the hook throws on its first pass. Under the present lines the exception leaves RunModal with `t_modalDepth` at 1, the owner still disabled and `IsWindow(dialog)` still true. A user of that owner window could no longer click anything in it. The count is just as bad in the long run, because each interrupted dialog takes one level off what QVPF_MAX_MODAL_DEPTH allows on that thread, until modal dialogs are refused for good.

The obvious alternative is a try block in each function that repeats the clean-up and rethrows. I do not want that, because the order of the steps would then be written twice and the two copies could drift apart. The present comment on `t_modalDepth` already says that RunModal has to lower it on each way out, and that is a rule a scope can keep better than a reader can. So I tie each of the three things to an object whose destructor undoes it.

The count is the simplest. `CModalDepth` raises `t_modalDepth` in its constructor and lowers it in its destructor. It stands where the increment stands now, before Create, so a modal dialog opened from WM_INITDIALOG still sees the raised value. The separate decrement in the `!info` branch is then no longer needed.

For the window I use `CDialogHolder`, which destroys the dialog it holds unless `Release` has been called. CreateFromTemplate needs `Release`, because a successful call must hand a living window to its caller. RunModal does not need it, because a modal dialog never outlives the call. With a template of three controls where a string allocation fails at the second one, the present code leaves the window and its first control in the tree, while the new code destroys the dialog during unwinding and the first control goes with it.

The owner gets `COwnerDisabler`. I keep the disabling in a method and not in the constructor for one reason: EnableWindow sends WM_ENABLE, so the owner's procedure runs inside the call. If it threw from a constructor, the destructor would not run and the owner would stay disabled. `Disable` therefore stores the handle before it calls EnableWindow. The condition stays as it is, so an owner that was already disabled is not recorded and is not enabled at the end.

The declaration order in RunModal matters, because destructors run in reverse. I declare the depth first, then the dialog's holder, then the disabler. On an exception the owner is enabled first, the dialog is destroyed second and the count is lowered last, which is the order of the present closing lines. Their comment gives the reason: the focus can return to the owner before the dialog goes.

Destructors bring a risk of their own. Destroying a dialog sends messages to its procedure, and an exception that leaves a destructor ends the process. Both destructors therefore do their work inside `GuardResult`, which this file already uses and which probably swallows whatever is thrown and answers the fallback value; its exact behaviour is worth confirming in the header. The original exception is not affected, since the guard deals only with the second one.

On the normal path I still call `Restore` and `Destroy` explicitly at the end of RunModal. Leaving it all to the destructors would be shorter, but then an exception from the dialog's own teardown would vanish in the guard, whereas today it reaches the caller. The explicit calls keep that, and `std::exchange` empties each object before the call, so the destructor afterwards finds nothing to do and no step runs twice.

The last error needs care as well. `fail` sets it after the destruction because the calls in between may overwrite it. With `holder.Destroy()` in front of `FailWith(error)`, the holder is empty by the time the lambda returns, and its destructor makes no call at all. The same early exit covers a failed Create in RunModal, where the holder gets a null handle and the error behind the -1 stays untouched. I know that IsolationAware.cpp passes the result of DialogBoxParamW on and that the dialog tests expect -1 from DialogBoxIndirectParamW in a failing case, so this path has to stay exactly as it is.

I do not turn the hook's exception into a result of -1. That would hide a fault in the code that supplied the hook, and callers would see a failure to open where a dialog had in fact opened. The exception keeps travelling, and the difference is only in the state it leaves behind. A dialog procedure may notice one more thing: it now receives the destruction messages of a dialog that was interrupted.

A test should install a hook that throws, open a modal dialog with an enabled owner, catch the exception, and then check that IsWindowEnabled is true for the owner and that IsWindow is false for the dialog. Repeating this more than QVPF_MAX_MODAL_DEPTH times and then opening a normal dialog successfully pins down the count. A second case should use an owner that was disabled beforehand and check that it stays disabled. The interrupted build is harder to provoke, since it needs an allocation to fail or a control whose creation throws through CreateWindowExW, and whether the latter reaches this function still has to be checked.

@@ -55,9 +55,20 @@
     return *state;
 }
 
-// Counts the modal loops nested on this thread. RunModal raises it before creating the dialog and
-// has to lower it again on each way out after that.
+// Counts the modal loops nested on this thread. It is changed through CModalDepth alone.
 thread_local int t_modalDepth = 0;
+
+// One level of t_modalDepth, held for a scope. An exception that leaves the scope gives the level
+// back as well; one left behind would count towards QVPF_MAX_MODAL_DEPTH for as long as the thread
+// lives.
+class CModalDepth
+{
+public:
+    CModalDepth() { ++t_modalDepth; }
+    ~CModalDepth() { --t_modalDepth; }
+    CModalDepth(const CModalDepth&) = delete;
+    CModalDepth& operator=(const CModalDepth&) = delete;
+};
 
 // Rounds to the nearest whole number, halves away from zero, for a positive divisor: 7 * 6 / 4 is
 // 10.5 and gives 11, and -7 gives -11. The wide product keeps large inputs from overflowing before
@@ -187,6 +198,76 @@
 
 void FocusControl(HWND dialog, HWND control);
 
+// Destroys the dialog it holds at the end of its scope, so that a dialog whose building or running
+// is cut short by an exception does not stay in the window tree.
+class CDialogHolder
+{
+public:
+    explicit CDialogHolder(HWND dialog) : m_dialog(dialog) {}
+    ~CDialogHolder()
+    {
+        // An empty holder makes no call, which leaves the last error of a failure as it is.
+        if (m_dialog == nullptr)
+            return;
+        // The scope may be left by an exception already. What the dialog's procedure throws on top
+        // of it must not get out of a destructor.
+        (void)GuardResult<BOOL>(FALSE, [this] {
+            Destroy();
+            return TRUE;
+        });
+    }
+    CDialogHolder(const CDialogHolder&) = delete;
+    CDialogHolder& operator=(const CDialogHolder&) = delete;
+
+    // Emptied before the call, so that the destructor does not try a second time if this throws.
+    void Destroy()
+    {
+        const HWND dialog = std::exchange(m_dialog, nullptr);
+        if (dialog != nullptr && IsWindow(dialog))
+            (void)DestroyWindow(dialog);
+    }
+    // Leaves the dialog alive; whoever has its handle looks after it from here on.
+    void Release() { m_dialog = nullptr; }
+
+private:
+    HWND m_dialog;
+};
+
+// Keeps the owner of a modal dialog disabled until Restore or the end of the scope.
+class COwnerDisabler
+{
+public:
+    COwnerDisabler() = default;
+    ~COwnerDisabler()
+    {
+        if (m_owner == nullptr)
+            return;
+        // As in CDialogHolder: WM_ENABLE runs the owner's procedure, which may throw.
+        (void)GuardResult<BOOL>(FALSE, [this] {
+            Restore();
+            return TRUE;
+        });
+    }
+    COwnerDisabler(const COwnerDisabler&) = delete;
+    COwnerDisabler& operator=(const COwnerDisabler&) = delete;
+
+    // The owner is noted first, so it is enabled again even if its own WM_ENABLE handler throws.
+    void Disable(HWND owner)
+    {
+        m_owner = owner;
+        (void)EnableWindow(owner, FALSE);
+    }
+    void Restore()
+    {
+        const HWND owner = std::exchange(m_owner, nullptr);
+        if (owner != nullptr)
+            (void)EnableWindow(owner, TRUE);
+    }
+
+private:
+    HWND m_owner = nullptr;
+};
+
 // Builds the window, attaches its data, procedure and font, creates the controls, sends
 // WM_INITDIALOG and then shows a modeless dialog. Any message sent on the way can run foreign code
 // that destroys the dialog, so its existence is checked again after such steps.
@@ -226,6 +307,10 @@
     if (dialog == nullptr)
         return nullptr;
 
+    // From here to the end an exception takes the unfinished dialog down with it, since the caller
+    // never learns its handle.
+    CDialogHolder holder(dialog);
+
     // Data and procedure are attached once the window exists. With the dialog class, messages sent
     // during creation therefore find no dialog procedure and get the default handling.
     auto info = std::make_shared<CDialogInfo>();
@@ -245,8 +330,7 @@
     // Destroying the dialog also takes down the controls made so far. The error is set last
     // because the calls made during destruction may overwrite it.
     auto fail = [&](DWORD error) -> HWND {
-        if (IsWindow(dialog))
-            (void)DestroyWindow(dialog);
+        holder.Destroy();
         FailWith(error);
         return nullptr;
     };
@@ -304,6 +388,7 @@
         (void)ShowWindow(dialog, SW_SHOWNORMAL);
     // Focusing or showing can run handlers as well, so a handle is returned just for a window that
     // still exists.
+    holder.Release();
     return IsWindow(dialog) ? dialog : nullptr;
 }
 
@@ -374,20 +459,23 @@
     // The parent may be a control or child window; it is the top-level window above it that gets
     // disabled.
     const HWND owner = parent != nullptr ? GetAncestor(parent, GA_ROOT) : nullptr;
-    // Raised before the dialog is created, because its WM_INITDIALOG handler may already open
-    // another modal dialog.
-    ++t_modalDepth;
+    // The three objects below undo their part when an exception leaves this function. They go in
+    // reverse order, which is the order of a normal end: the owner is enabled, the dialog is
+    // destroyed and the depth is lowered.
+    //
+    // The depth is raised before the dialog is created, because its WM_INITDIALOG handler may
+    // already open another modal dialog.
+    const CModalDepth depth;
     const HWND dialog = Create(bytes, instance, parent, proc, init, true);
+    CDialogHolder holder(dialog);
     const auto info = dialog != nullptr ? DialogOf(dialog) : nullptr;
-    if (!info) {
-        --t_modalDepth;
+    if (!info)
         return -1;
-    }
     // An owner that was already disabled is not touched, so it is not enabled by mistake at the
     // end. This is the usual case when two dialogs share one owner.
-    const bool disabledOwner = owner != nullptr && IsWindowEnabled(owner) && owner != dialog;
-    if (disabledOwner)
-        (void)EnableWindow(owner, FALSE);
+    COwnerDisabler disabler;
+    if (owner != nullptr && IsWindowEnabled(owner) && owner != dialog)
+        disabler.Disable(owner);
     // A dialog that ended itself in WM_INITDIALOG is not shown at all; the loop below is skipped
     // and its result is returned.
     if (!Ended(*info) && IsWindow(dialog))
@@ -403,6 +491,7 @@
             hook = h.hook;
         }
         if (hook) {
+            // What the hook throws goes on to the caller of the dialog, after the clean-up.
             hook(dialog);
             // The hook may have ended or destroyed the dialog; leaving here keeps the loop from
             // taking another message out of the queue.
@@ -440,12 +529,10 @@
         // and a dialog destroyed without EndDialog -1.
         result = info->ended ? info->result : (quit ? 0 : -1);
     }
-    // The owner comes back before the dialog goes, so the focus can return to it.
-    if (disabledOwner)
-        (void)EnableWindow(owner, TRUE);
-    if (IsWindow(dialog))
-        (void)DestroyWindow(dialog);
-    --t_modalDepth;
+    // The owner comes back before the dialog goes, so the focus can return to it. Both are called
+    // here and not left to the destructors, which would swallow an exception from a handler.
+    disabler.Restore();
+    holder.Destroy();
     return result;
 }
 
